When --output names a symbolic link, the finished render replaces the link itself with a regular file. The file the link leads to keeps its old audio, so a link kept to send renders to another folder or disk is lost after one run. A render should instead update the file at the end of the link and leave the link in place, including when that file does not exist yet. A link that cannot be followed to an end should be refused before rendering starts. For a linked output, "cannot write" messages should also say where the link leads; messages for other outputs stay as they are.

`openRenderOutput` builds `file` from the output path and uses that one value for everything: the identity comparison, the folder and permission checks, and the target of the `juce::TemporaryFile`. `finishRenderOutput` then calls `overwriteTargetFileWithTemporary`, which moves the temporary file onto that target path. A move onto a path acts on the directory entry. If the entry is a symbolic link, the link is replaced and the file behind it is left alone.

The checks before the move look at a different file. `isDirectory`, `exists` and `hasWriteAccess` all follow links, and the existing comment says the identity comparison is meant to catch an output that reaches a read file through a link. So the present code checks the file at the end of the link and then replaces the link. Both halves should concern the same file, and the file the link leads to is what someone who set up a link expects to be written.

Take `/work/out.wav` as a link to `renders/take1.wav`, with no other links in the path. Today the temporary file is created in `/work` and moved onto `/work/out.wav`. That path is then a regular file, while `/work/renders/take1.wav` still holds the earlier audio. With the new code `destination` is `/work/renders/take1.wav`, the temporary file is created in `/work/renders`, and the move replaces `take1.wav`. The link is not touched.

One alternative is to open the link's target and write straight into it, but that gives up the property the finishing step relies on: the earlier output stays in place if the flush or the move fails. Keeping the temporary file beside the link and copying it over at the end has the same weakness, because a copy can stop halfway. Handing the resolved path to `TemporaryFile` keeps the replacement a move within one folder, which also matters when the link leads to another disk.

A single call to `getLinkedTarget` is not enough to resolve the path. It takes one step, so a link to a link would still lose the second link. It also joins a relative target to the folder as that folder is spelled, and a target such as `../latest.wav` goes wrong when that folder is itself a link. `followLinks` therefore resolves the parent folder first, then the last component, and starts again from the target whenever it meets a link. `std::filesystem::canonical` is the obvious shortcut, but it requires the final file to exist, and a link to a file that has not been rendered yet is a reasonable thing to have.

The recursion needs a bound, because links can form a circle. If `a.wav` leads to `b.wav` and `b.wav` leads back to `a.wav`, today's checks find neither a folder nor an existing file, so the render goes ahead and the link is replaced. Under the new code `linksLeft` starts at 40 and is counted down for each link followed, including links among the folders. The forty-first link takes it below zero, `followLinks` returns nothing, and the step fails with a file error saying that the path leads through too many links. No temporary file has been made at that point.

I resolve only when `file.isSymbolicLink()` is true. Any other output keeps `destination` equal to `file`, even if one of its folders is a link, because a move into a linked folder already lands in the right place. This also keeps the messages for ordinary outputs exactly as they are, with no path respelled merely because a folder above it is a link.

The identity comparison moves to `destination`, since that is the file about to be replaced. For a link to the input file the outcome is still the usage error that refuses to overwrite it. A link whose target does not exist has no known identity, and `FileIdentity` never treats an unknown identity as equal, so it passes this comparison. It then meets the folder check, which now looks at the parent of `destination`. A link into a folder that does not exist is therefore refused, where today the link would simply be replaced.

The messages need care because the path the user typed is no longer always the path that fails. If `take1.wav` is read-only, the present text is `cannot write '/work/out.wav': permission denied`, which points at the link. The new text is `cannot write '/work/out.wav' (a link to '/work/renders/take1.wav'): permission denied`. `outputName` adds the part in parentheses only when the two paths differ, and a small lambda in `openRenderOutput` keeps the wording in one place.

`output.file` stays the path as the user gave it. The render job prints it in its "wrote" line and in its interruption and write-failure messages, and those should keep naming what was asked for. `finishRenderOutput` still needs the resolved path for its own message, and `TemporaryFile` already holds it as `getTargetFile()`, so `RenderOutput` needs no new member.

A test should render through a link and check that the link is still a link and that its target holds the new WAV. The same should hold for a link to a link, for a link whose target does not exist yet, and for a relative `../` link reached through a linked folder. A circle of two links should give the file error and leave both links alone, and a link to the input should still give the usage error. One ordinary output that fails should pin down that its message has no link remark.

@@ -1,6 +1,7 @@
 /*
  * Opens the render's input, either an audio file or the built-in demo. Then it opens the output as
- * a WAV writer on a hidden temporary file, and afterwards moves that file into place. Each step
+ * a WAV writer on a hidden temporary file, and afterwards moves that file into place. An output path
+ * that is a link is followed, so the file it leads to is replaced and the link stays. Each step
  * fills the RenderInput or RenderOutput it is given and returns an empty RenderStep, or a
  * RenderFailure with an exit code and message. openRenderOutput takes its sample rate and channel
  * count from the input, and finishRenderOutput needs the writer that openRenderOutput made.
@@ -16,6 +17,39 @@
 RenderStep usageError (std::string message) { return RenderFailure { RenderExit::usageError, std::move (message) }; }
 
 std::string quoted (const juce::File& f) { return "'" + f.getFullPathName().toStdString() + "'"; }
+
+namespace
+{
+
+// A path that leads through more links than this is refused; links in a circle always do.
+constexpr int longestLinkChain = 40;
+
+// Where a path really leads. The links among its folders are followed first, because a relative
+// link counts from the real folder it stands in. The file at the end need not exist. Returns
+// nothing when linksLeft runs out.
+std::optional<juce::File> followLinks (const juce::File& path, int& linksLeft)
+{
+    const auto folder = path.getParentDirectory();
+    if (folder == path)
+        return path; // the root
+    const auto realFolder = followLinks (folder, linksLeft);
+    if (! realFolder.has_value())
+        return std::nullopt;
+    const juce::File real (juce::File::addTrailingSeparator (realFolder->getFullPathName()) + path.getFileName());
+    if (! real.isSymbolicLink())
+        return real;
+    if (--linksLeft < 0)
+        return std::nullopt;
+    return followLinks (real.getLinkedTarget(), linksLeft);
+}
+
+// The output as messages name it: the path the user gave and, for a link, where it leads.
+std::string outputName (const juce::File& file, const juce::File& destination)
+{
+    return destination == file ? quoted (file) : quoted (file) + " (a link to " + quoted (destination) + ")";
+}
+
+} // namespace
 
 RenderStep openRenderInput (const RenderOptions& options, double tempo, RenderInput& input)
 {
@@ -57,30 +91,44 @@
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.outputPath));
     output.file = file;
+    // The file that is replaced in the end: for a link the one it leads to, so that the link stays.
+    auto destination = file;
+    if (file.isSymbolicLink())
+    {
+        int linksLeft = longestLinkChain;
+        const auto followed = followLinks (file, linksLeft);
+        if (! followed.has_value())
+            return fileError ("cannot write " + quoted (file) + ": it leads through too many links");
+        destination = *followed;
+    }
+    const auto cannotWrite = [&] (const std::string& problem)
+    {
+        return fileError ("cannot write " + outputName (file, destination) + ": " + problem);
+    };
     // By identity: the output may name a file the render reads through a link, a hard link or
     // another spelling of its path.
-    const auto target = FileIdentity::of (file);
+    const auto target = FileIdentity::of (destination);
     for (const auto& read : readFiles)
         if (target == read.identity)
             return usageError ("refusing to overwrite " + read.role + " " + quoted (read.file) + "; choose another --output");
     // These checks give specific messages before any temporary file is made; write access is asked
     // only of a file that already exists.
-    if (file.isDirectory())
-        return fileError ("cannot write " + quoted (file) + ": it is a folder");
-    if (! file.getParentDirectory().isDirectory())
-        return fileError ("cannot write " + quoted (file) + ": folder " + quoted (file.getParentDirectory()) + " does not exist");
-    if (file.exists() && ! file.hasWriteAccess())
-        return fileError ("cannot write " + quoted (file) + ": permission denied");
+    if (destination.isDirectory())
+        return cannotWrite ("it is a folder");
+    if (! destination.getParentDirectory().isDirectory())
+        return cannotWrite ("folder " + quoted (destination.getParentDirectory()) + " does not exist");
+    if (destination.exists() && ! destination.hasWriteAccess())
+        return cannotWrite ("permission denied");
 
-    output.temporary = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+    output.temporary = std::make_unique<juce::TemporaryFile> (destination, juce::TemporaryFile::useHiddenFile);
     auto stream = std::make_unique<juce::FileOutputStream> (output.temporary->getFile());
     if (! stream->openedOk())
-        return fileError ("cannot write " + quoted (file) + ": " + stream->getStatus().getErrorMessage().toStdString());
+        return cannotWrite (stream->getStatus().getErrorMessage().toStdString());
     // The stream is passed as a raw pointer. If no writer is made, the unique_ptr still holds the
     // stream and frees it on return.
     output.writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), input.sampleRate, (unsigned int) input.channels, 32, {}, 0));
     if (output.writer == nullptr)
-        return fileError ("cannot write " + quoted (file) + ": unsupported sample rate or channel count");
+        return cannotWrite ("unsupported sample rate or channel count");
     stream.release(); // the writer owns it now
     return std::nullopt;
 }
@@ -92,7 +140,8 @@
     const bool flushed = output.writer->flush();
     output.writer.reset();
     if (! flushed || ! output.temporary->overwriteTargetFileWithTemporary())
-        return fileError ("cannot write " + quoted (output.file) + ": could not complete the file");
+        return fileError ("cannot write " + outputName (output.file, output.temporary->getTargetFile())
+                          + ": could not complete the file");
     return std::nullopt;
 }
 
